A channel index outside the range 0 to kMaxChannels - 1 is clamped before an evaluation, so the fit uses the samples and name of the nearest valid channel. The results row and the evaluation log row still derive their channel number from the unclamped index, so a row can give one channel's number next to another channel's name and values. Both rows should give the number of the channel that was really evaluated. The functions here should also share one rule for an index's channel and its usable samples. Rows for valid indices must stay as they are.

The inconsistency starts with how EvaluateRecord treats request.Channel. It clamps the index to 0 .. kMaxChannels - 1 and takes both the samples and the channel name from the clamped slot. When it formats the results row, however, it passes request.Channel + 1, which is the index before clamping. EvaluationLogRow does the same: its name comes from a clamped index, while entry.ChannelNumber comes from the raw one. For an index out of range, the number therefore disagrees with the name beside it and with the values in the row.

Take a request whose Channel is 8, with kMaxChannels equal to 8. Under the present lines the clamped index is 7, so the fit runs on Samples[7] and the name comes from Names[7], yet both rows receive the number 9. With the new lines both rows receive 8, which is the one-based number of slot 7. At the other end, a Channel of -1 is evaluated as slot 0 but numbered 0 today, and it becomes 1. A valid index such as 2 gives 3 before and after, because clamping leaves it unchanged.

The underlying cause is that the mapping from an index to a channel is written out several times. AutomaticInitialFrequency clamps inline, EvaluateRecord clamps into a local, and EvaluationLogRow clamps once more. The first two also repeat the rule that the usable count is the smaller of the array's size and a non-negative SampleCount. None of these copies includes the channel number, so each place that writes a row has to work it out for itself, and both places use the wrong source.

I could replace request.Channel + 1 with the clamped index plus one in the two places and stop there. That would correct the output, but the rule would remain in three copies, and the next row or function could easily go back to the raw index. I prefer a small helper, ResolveChannel, which returns the number, the name and the sample span together. A caller that takes its samples from the result then has the matching number and name at hand and does no index arithmetic of its own.

Another option is to clamp evaluation.Request.Channel when the evaluation is built, so that everything reading it later sees a valid index. I decide against this because the stored request records what the caller asked for, and session code passes a stored request's channel on when it evaluates a source again. Changing it would be a wider effect than a wrong number in a row calls for. EvaluationLogRow can also be called directly with an evaluation built elsewhere, so it has to resolve the index itself in any case. Refusing an out-of-range index would likewise change what callers get today, whereas the clamp is existing behaviour that I want to keep.

The helper and its struct go into an anonymous namespace, since they only serve the functions in this file and no declaration elsewhere has to change. The struct holds a string_view and a span, both of which refer to storage inside the WaveData that the caller passes by reference. Each function uses them only while that record is alive. In AutomaticInitialFrequency the struct itself is a temporary, but the span copied out of it points at the record's samples rather than at the temporary, so it remains valid.

The sample limit has to survive the move exactly. With an array of 1000 values and a SampleCount of 600, the span holds 600 values, as the present count does. A negative SampleCount is raised to 0 and gives an empty span. AutomaticInitialFrequency then finds that any non-negative start is at or past a count of 0 and returns std::nullopt, which is also what happens today.

With a span in hand, the end of AutomaticInitialFrequency can use subspan instead of pointer arithmetic. I compute the length as the smaller of count - start and covered, where the present code takes the smaller of count and start + covered and then subtracts start. For a count of 1000, a start of 950 and a covered length of 250, the present code gets an end of 1000 and passes 50 samples, and the new form gets 50 directly. The check just above guarantees that start is non-negative and below count, so count - start is at least 1. The subtraction also avoids adding a very large covered length to start.

EvaluateStretch and EvaluationFlags receive the same span, so the fit and its warnings continue to look at the same samples. The flags call in particular must not use a differently limited stretch, and reading both from one resolved channel makes that plain.

The comment beside the results row currently explains only that rows count from 1 while the request counts from 0. That conversion moves into the helper, so the explanation belongs there, and the remaining comment should say that number, name and values describe the same channel. The note at the top of the file also has to name the one place where the channel and its sample count are settled.

A test should evaluate a record with a decay in the last slot using a Channel of kMaxChannels, and check that both rows equal those produced with kMaxChannels - 1 at the same time value. A Channel of -1 compared with 0 covers the other end. The test should also confirm that evaluation.Request.Channel still holds the value passed in. A valid channel whose SampleCount is shorter than its array would pin the sample limit, for both the fit and the automatic frequency. Callers such as the command line probably pass indices that are already valid, so their rows should not change.

@@ -3,13 +3,15 @@
  * leaves it open. EvaluateRecord fits the clamped channel's stretch; on success it adds standard
  * errors, the 95 % interval, the acceptance step and the results row. Flags and the log row from
  * EvaluationLogRow follow for successes and for failures that IsLoggedFailure keeps; any other
- * failure returns with only its request and fit. Sample counts are cut to both the array's size
- * and SampleCount.
+ * failure returns with only its request and fit. ResolveChannel settles for all of them which
+ * channel an index stands for: its samples, cut to both the array's size and SampleCount, its
+ * name, and the number the rows give it.
  */
 #include "session/Evaluation.h"
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include <filesystem>
 
@@ -17,11 +19,37 @@
 #include "io/Version.h"
 #include "analysis/Spectrum.h"
 
+namespace {
+
+// The channel an index stands for, with everything the rows and the fit take from it, so that a
+// row's number, name and values always describe the same channel. Name and Samples refer to the
+// record's own storage.
+struct ResolvedChannel {
+  int Number = 1;  // 1-based, as the rows write it
+  std::string_view Name;
+  std::span<const float> Samples;
+};
+
+// Resolves a 0-based index: one outside the record's slots stands for the nearest slot.
+ResolvedChannel ResolveChannel(const WaveData& record, int channel) {
+  const int index = std::clamp(channel, 0, kMaxChannels - 1);
+  const auto slot = static_cast<std::size_t>(index);
+  const std::vector<float>& samples = record.Samples[slot];
+  // A record whose arrays outlive a shorter sample count shows only the count.
+  const std::size_t count = std::min(samples.size(), static_cast<std::size_t>(std::max(record.SampleCount, 0)));
+  ResolvedChannel resolved;
+  resolved.Number = index + 1;
+  resolved.Name = SlotText(record.Names[slot]);
+  resolved.Samples = std::span<const float>(samples.data(), count);
+  return resolved;
+}
+
+}  // namespace
+
 std::optional<double> AutomaticInitialFrequency(const WaveData& record, int channel, std::int64_t start,
                                                 float widthSeconds) {
-  const std::vector<float>& samples = record.Samples[static_cast<std::size_t>(std::clamp(channel, 0, kMaxChannels - 1))];
-  const auto count = static_cast<std::int64_t>(
-      std::min(samples.size(), static_cast<std::size_t>(std::max(record.SampleCount, 0))));
+  const std::span<const float> samples = ResolveChannel(record, channel).Samples;
+  const auto count = static_cast<std::int64_t>(samples.size());
   // What the fit covers: the displayed stretch, or its 100 points where they
   // reach past it.
   const long long width = WindowSamples(record.Rate, widthSeconds);
@@ -33,8 +61,8 @@
   // A start at or past the last sample has nothing to analyse; a stretch running past the end is
   // cut there by the next line instead of refused.
   if (start < 0 || start >= count) return std::nullopt;
-  const std::int64_t end = std::min<std::int64_t>(count, start + covered);
-  return StrongestFrequency(std::span<const float>(samples.data() + start, static_cast<std::size_t>(end - start)),
+  const std::int64_t length = std::min<std::int64_t>(count - start, covered);
+  return StrongestFrequency(samples.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(length)),
                             record.Rate);
 }
 
@@ -42,30 +70,27 @@
                           const EvaluationRequest& request, std::time_t when, const ChannelFacts& facts) {
   Evaluation evaluation;
   evaluation.Request = request;
-  const auto channel = static_cast<std::size_t>(std::clamp(request.Channel, 0, kMaxChannels - 1));
-  const std::vector<float>& samples = record.Samples[channel];
-  // A record whose arrays outlive a shorter sample count shows only the count.
-  const std::size_t count = std::min(samples.size(), static_cast<std::size_t>(std::max(record.SampleCount, 0)));
-  evaluation.Fit = EvaluateStretch(std::span<const float>(samples.data(), count), record.Rate, record.Dt, request.Start,
-                                   request.WidthSeconds, request.F0, request.H0);
+  const ResolvedChannel channel = ResolveChannel(record, request.Channel);
+  evaluation.Fit = EvaluateStretch(channel.Samples, record.Rate, record.Dt, request.Start, request.WidthSeconds,
+                                   request.F0, request.H0);
 
   const std::string_view fileName = SlotText(record.FileName);
-  const std::string_view channelName = SlotText(record.Names[channel]);
   if (evaluation.Ok()) {
     const FitResult& result = evaluation.Fit.Result;
     evaluation.Errors = EvaluationStandardErrors(evaluation.Fit.Points, result);
     evaluation.Interval = EvaluationInterval(evaluation.Fit);
     evaluation.Acceptance = AcceptResult(result);
-    // The results row numbers channels from 1, while the request's channel is 0-based.
-    evaluation.ResultsRow = FormatResultsFileRow(fileName, request.Channel + 1, channelName, result);
+    // Number and name are those of the channel that was fitted, even where the request's index
+    // was out of range.
+    evaluation.ResultsRow = FormatResultsFileRow(fileName, channel.Number, channel.Name, result);
   } else if (!IsLoggedFailure(*evaluation.Fit.Failure)) {
     // A failure IsLoggedFailure does not keep leaves Flags and LogRow empty.
     return evaluation;
   }
   // Flags are made for logged failures as well as for successes, so both kinds of log row carry
   // them.
-  evaluation.Flags = EvaluationFlags(std::span<const float>(samples.data(), count), record.Rate, request.Start,
-                                     request.WidthSeconds, evaluation.Fit, band, facts.Decays, facts.Clipping);
+  evaluation.Flags = EvaluationFlags(channel.Samples, record.Rate, request.Start, request.WidthSeconds, evaluation.Fit,
+                                     band, facts.Decays, facts.Clipping);
   evaluation.LogRow = EvaluationLogRow(record, band, evaluation, when, facts.Sha256);
   return evaluation;
 }
@@ -74,12 +99,12 @@
                              const Evaluation& evaluation, std::time_t when, std::string_view sha256,
                              std::string_view verdict) {
   const EvaluationRequest& request = evaluation.Request;
-  const auto channel = static_cast<std::size_t>(std::clamp(request.Channel, 0, kMaxChannels - 1));
+  const ResolvedChannel channel = ResolveChannel(record, request.Channel);
   LogEntry entry;
   entry.When = when;
   entry.FileName = SlotText(record.FileName);
-  entry.ChannelNumber = request.Channel + 1;
-  entry.ChannelName = SlotText(record.Names[channel]);
+  entry.ChannelNumber = channel.Number;
+  entry.ChannelName = channel.Name;
   entry.Start = request.Start;
   entry.WidthSeconds = request.WidthSeconds;
   entry.Band = band;
